When a primer list opens successfully, any messages the loader returned with it are silently discarded. The user never learns, for example, that the quality values were recomputed. The loader's signal that the list now differs from its file is ignored too. When a list is refused, only the first message appears, so any advice after it is lost.

Show every message the loader returns, in order. Messages about a list that did open must not count as errors or block the window, and the title must mark a list that the load changed.

openPrimerList gets a PrimerListLoadResult from LoadPrimerList but uses very little of it. It compares status with PrimerListLoadStatus::Loaded, and on a refusal it takes result.messages.front().text. Once the status is Loaded, it does not look at result again. The list goes to the model, the columns are resized, the title is set and the status bar gives the number of primers.

The declaration of that result shows what gets lost. Its messages vector is documented as texts to show, in order, and the kinds named are refusal, advice and notice. A notice fits a load that succeeded, yet the success branch never reads the vector. The changed field is documented as meaning that the document must be marked changed, and nothing in this function reads that either. So the loader does its part and the window drops the answer.

This matters because a load can alter what the user sees. The result has a flag for rows sorted by UID in older files and another for quality cells recomputed because the stored parameters differ. A user who opens such a list sees values that no longer match the file, and only the primer count appears in the status bar. Whether each of those cases always comes with a message is decided inside the loader, so I rely only on messages and changed, not on the individual flags.

The refusal branch has a smaller form of the same fault. Suppose the loader returns OldFormat with two messages, first "The file is too old." and then "Import it again." Today why is only "The file is too old.", and reportError receives just that. With the new code both texts are joined by a line feed, so the warning states the reason and, below it, what to do. A refusal with a single message produces exactly the text it produces now.

The success branch can be traced the same way. Take a file primers.kpl for which the loader returns Loaded, one message saying that the quality values were recomputed, and changed set to true. Today the message disappears and the title ends in primers.kpl with no mark. With the new code the message stands above the table, the title string ends in primers.kpl[*], and the window is flagged as modified, which Qt shows in the way the platform expects.

The obvious shortcut is to send successful messages through reportError as well, but that would be wrong. According to the file's opening comment, reportError stores the message, emits it and opens a warning. The header describes lastError as the last failure reported to the user, and a notice about a list that did open is not a failure. Anything that listens to errorReported, or checks that lastError is empty after a good load, would be misled.

A second message box, with an information icon, is the next candidate. It would avoid the error state, but it would still put a dialog in front of a list the user has just opened and wants to read. Adding the notice to the status bar is no better, because that space already holds the primer count and has room for only one short line. I therefore prefer a strip directly above the primer table. It is hidden while there is nothing to say, it wraps long text, and a Dismiss button closes it.

The strip has to sit next to the table, so the table moves into a panel of its own, built the same way as the target panel below it. That panel becomes the first widget in the splitter, and the stretch factors of 3 and 2 stay on the same two positions. Inside the panel the table gets the stretch, so the strip takes only the height its text needs. The ownership comment at the top of buildCentralArea says that the views become owned by the splitter, which would no longer hold for the primer table, so it has to be reworded.

The class declaration cannot change along with this file, so there is no member to hold the strip. I give the strip and its label object names and look them up with findChild when a list has loaded. The lookup happens once per load, so its cost is irrelevant, and both widgets exist from the moment the central area is built. Building the strip, filling it, joining the messages and setting the title can all be functions local to this file, because none of them needs private state.

Stale notices are the main edge case. A successful load without messages must hide the strip, otherwise the new list would appear under a remark about the previous one. A refused load must leave the strip alone, because the earlier list is still shown and its notice still applies to it. Calling showNotice only after the status check, and passing it an empty text when there are no messages, gives both behaviours.

The title needs some care as well. Qt replaces the placeholder [*] with its modified mark, and setWindowModified(true) prints a warning if the title does not contain it. So the title has to be set before the flag. I add the placeholder only when changed is true, so that for an unchanged list windowTitle returns the same string as before. Loading an unchanged list after a changed one clears both the placeholder and the flag.

The mark is purely informative for now. The file's opening comment says that only opening a primer list, opening a target and quitting are wired, so a question about saving on close would offer something the user cannot do. I leave closing as it is and only make the state visible. When saving is wired, the window's modified flag is the natural thing for it to consult.

A few details keep the texts honest. Messages with an empty text are skipped when joining, and if nothing remains after a refusal, the generic sentence about the unreadable list is reported as today. The notice label is set to plain text, because messages may quote a file name or a cell, and those characters should appear exactly as written. Exceptions from reading or parsing still reach the same handler, which does not touch the strip.

A test can stay close to what the program already checks through openFile. A list whose stored parameters differ should open, leave lastError empty, make the strip visible with the loader's text and, when the loader reports a change, set isWindowModified. Opening an up-to-date list next should hide the strip and clear the flag, while opening a refused one should leave both as they were. For a refusal with more than one message, lastError should contain each of them in the loader's order.

@@ -3,8 +3,10 @@
  * text, and loads files into them. openFile picks the loader by suffix. Each loader parses first
  * and replaces the shown list or target only on success, so a failure leaves the earlier content.
  * Failures go through reportError, which stores the message, emits it and opens a warning that
- * does not block. Most menu entries are created disabled; only opening a primer list, opening a
- * target and quitting are wired.
+ * does not block. Messages that come with a primer list that did open are no failures: they are
+ * shown in a notice strip above the primer table, and a list that the load altered is marked as
+ * modified in the window title. Most menu entries are created disabled; only opening a primer
+ * list, opening a target and quitting are wired.
  */
 #include "app/main_window.h"
 
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -24,10 +28,76 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kelvora::gui {
+
+namespace {
+
+// Object names by which showNotice finds the strip and its label inside the window.
+constexpr char kNoticeStripName[] = "NoticeStrip";
+constexpr char kNoticeTextName[] = "NoticeText";
+
+// The texts of all messages in their given order, one below the other. Empty texts are skipped,
+// so the result is empty when there is nothing to say.
+QString messageText(const std::vector<ListMessage>& messages) {
+    QStringList texts;
+    for (const auto& message : messages) {
+        if (!message.text.empty()) texts << QString::fromStdString(message.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Builds the strip for notices about the open primer list: a wrapped text and a button that hides
+// the strip. It starts hidden and is owned by the layout's widget it is added to.
+QWidget* buildNoticeStrip() {
+    auto* strip = new QFrame;
+    strip->setObjectName(QString::fromLatin1(kNoticeStripName));
+    strip->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(6, 4, 6, 4);
+
+    auto* text = new QLabel;
+    text->setObjectName(QString::fromLatin1(kNoticeTextName));
+    // Messages may quote the file, so their characters are shown as they are.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto* dismiss = new QToolButton;
+    dismiss->setText(MainWindow::tr("Dismiss"));
+    QObject::connect(dismiss, &QToolButton::clicked, strip, &QWidget::hide);
+
+    layout->addWidget(text, 1);
+    layout->addWidget(dismiss, 0, Qt::AlignTop);
+    strip->hide();
+    return strip;
+}
+
+// Shows text in the notice strip of window. An empty text hides the strip, so that no notice
+// about an earlier list stays behind.
+void showNotice(const QWidget* window, const QString& text) {
+    auto* strip = window->findChild<QWidget*>(QString::fromLatin1(kNoticeStripName));
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kNoticeTextName));
+    label->setText(text);
+    strip->setVisible(!text.isEmpty());
+}
+
+// Puts the name of the open list in the window title and marks it when it differs from its file.
+// Qt draws the mark in place of "[*]" and expects that placeholder before the flag is set, so the
+// title comes first.
+void showListTitle(QWidget* window, const QString& fileName, bool changed) {
+    QString title = QStringLiteral("Kelvora - ") + fileName;
+    if (changed) title += QStringLiteral("[*]");
+    window->setWindowTitle(title);
+    window->setWindowModified(changed);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -39,8 +109,8 @@
 }
 
 void MainWindow::buildCentralArea() {
-    // The model is parented to the window; the views become owned by the splitter once added to
-    // it.
+    // The model is parented to the window; each view becomes owned by the panel it is laid out in,
+    // and the panels by the splitter.
     primerModel_ = new PrimerListModel(this);
     primerView_ = new QTableView;
     primerView_->setObjectName(QStringLiteral("PrimerListBox"));
@@ -49,6 +119,13 @@
     primerView_->setAlternatingRowColors(true);
     primerView_->verticalHeader()->hide();
     primerView_->horizontalHeader()->setStretchLastSection(true);
+
+    // The notice strip takes only the height of its text; the table gets the rest.
+    auto* primerPanel = new QWidget;
+    auto* primerLayout = new QVBoxLayout(primerPanel);
+    primerLayout->setContentsMargins(0, 0, 0, 0);
+    primerLayout->addWidget(buildNoticeStrip());
+    primerLayout->addWidget(primerView_, 1);
 
     auto* targetPanel = new QWidget;
     auto* layout = new QVBoxLayout(targetPanel);
@@ -63,9 +140,9 @@
     layout->addWidget(targetView_);
 
     auto* splitter = new QSplitter(Qt::Vertical);
-    splitter->addWidget(primerView_);
+    splitter->addWidget(primerPanel);
     splitter->addWidget(targetPanel);
-    // The primer table gets three parts of extra height for every two given to the target.
+    // The primer panel gets three parts of extra height for every two given to the target.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     setCentralWidget(splitter);
@@ -143,22 +220,24 @@
 
 bool MainWindow::openPrimerList(const QString& path) {
     // Parses into a local list and passes it to the model only when the status is Loaded.
-    // Otherwise the first message, or a generic text when there is none, is reported and the
-    // current list stays. Exceptions from reading or parsing are reported the same way.
+    // Otherwise all messages, or a generic text when there is none, are reported and the current
+    // list stays, together with its title and its notice. Exceptions from reading or parsing are
+    // reported through reportError too.
     try {
         const std::string content = readWholeFile(path.toStdString());
+        const QString fileName = QFileInfo(path).fileName();
         PrimerList list;
-        const auto result =
-            LoadPrimerList(content, QFileInfo(path).fileName().toStdString(), quality_, list);
+        const auto result = LoadPrimerList(content, fileName.toStdString(), quality_, list);
+        const QString messages = messageText(result.messages);
         if (result.status != PrimerListLoadStatus::Loaded) {
-            const QString why = result.messages.empty() ? tr("The primer list could not be read.")
-                                                        : QString::fromStdString(result.messages.front().text);
-            reportError(why);
+            reportError(messages.isEmpty() ? tr("The primer list could not be read.") : messages);
             return false;
         }
         primerModel_->setList(std::move(list));
         primerView_->resizeColumnsToContents();
-        setWindowTitle(QStringLiteral("Kelvora - ") + QFileInfo(path).fileName());
+        // The list did open, so its messages are notices and leave lastError alone.
+        showNotice(this, messages);
+        showListTitle(this, fileName, result.changed);
         // The row count replaces %n and lets a translation pick the plural form.
         statusBar()->showMessage(tr("%n primer(s) loaded", nullptr, primerModel_->rowCount()));
         return true;
